With the .ffdata naming mode, an input that is already an .ffdata file gets its own name back as the proposed output. Accepting that proposal means the output is written over the form data it is read from. We want such an input to get a distinct proposal that carries the same "_out" marker as the other naming modes, so form.ffdata proposes form_out.ffdata. With Windows names, this should also hold when the input's extension differs from .ffdata only in letter case or trailing spaces. Proposals for all other inputs, and in the other modes, must stay as they are.

In ProposeOutputFileName, the kFfdata branch cuts the extension off the input name and appends ".ffdata". That is right for letter.txt, which becomes letter.ffdata. When the extension is already ".ffdata", though, the branch removes seven characters and puts the same seven back. With kFfdata and Windows style, C:\forms\a.ffdata proposes C:\forms\a.ffdata today, which is the input itself. The other two modes do not have this problem, because both put "_out" after the stem.

The window's handler passes the text of the input field straight to this function, so the user probably sees the result as a ready-made output name. A suggestion that points at the source file is a poor default for a converter, because the name looks plausible and is easy to accept. The function is plain string work and does not look at the disk, so I want to solve this from the text alone. Checking whether the file exists would be a different kind of function, and it would not tell an unrelated older output from the input.

I reuse the "_out" marker instead of inventing a second convention. The user already knows it from the other modes, and a_out.ffdata sorts next to a.ffdata. Returning std::nullopt would be the other obvious choice, but that value means that no naming entry is selected and that the output name stays. Using it here would leave a stale name from an earlier input in place. An empty string is no better, since it is the answer for an empty input.

Comparing the whole proposal with the input would catch the plain case but not the Windows variants. Windows normally ignores letter case in file names, so a.FFDATA currently proposes a.ffdata, which is a different text for the same file. Windows also normally drops trailing spaces from a file name, so an input pasted as "a.ffdata " leads to the same collision. The part before the extension is copied unchanged into the proposal, so only the extension can decide whether the two names coincide. I therefore test the extension alone, and for Windows style I strip trailing spaces and fold case first.

For Posix style I keep the comparison exact. There a.FFDATA and a.ffdata are different names, so a.FFDATA goes on proposing a.ffdata, while a.ffdata now proposes a_out.ffdata. The folding covers only the letters A to Z, because the text it is compared with is pure ASCII. I write it by hand rather than call std::tolower, which depends on the locale and needs care with negative char values. std::equal with both end iterators also handles extensions of a different length, including an empty one, so a name without an extension still just gets ".ffdata" appended.

With the new behaviour, C:\forms\a.ffdata proposes C:\forms\a_out.ffdata, and a.FFDATA in Windows style proposes a_out.ffdata. The new name always ends in lower-case ".ffdata", as it does today for every non-empty input in this mode. An input that already carries the marker, such as a_out.ffdata, proposes a_out_out.ffdata. That looks a little clumsy, but kOutSuffix already treats a_out.txt the same way, and the result still differs from the input.

Since the marker is now needed in the kFfdata branch as well, I give it one definition and let the last step of the function use it too. That step then appends "_out" first, followed by either the original extension or ".txt". The resulting text is the same as before for kOutSuffix and kOutTxt: a.doc still yields a_out.doc and a_out.txt as the final component. The early answers for an empty input and for a missing mode come before any of this and are not affected.

Tests should pin a.ffdata in both styles, a.FFDATA in both styles with their different results, and the trailing space in Windows style. They should also keep an ordinary a.txt row for kFfdata, to show that "_out" does not leak into it. The fuzzer also calls ProposeOutputFileName, and whether its expectation for kFfdata has to learn the new case still has to be checked. The header's comment on kFfdata describes the result as the file name plus .ffdata, which remains the general rule and could mention this exception later.

@@ -1,4 +1,6 @@
 #include "trelvane/output_naming.h"
+
+#include <algorithm>
 
 namespace trelvane {
 namespace {
@@ -9,6 +11,27 @@
 
 bool IsSeparator(char c, PathStyle style) {
   return IsDirectorySeparator(c, style) || (style == PathStyle::kWindows && c == ':');
+}
+
+// Marks a proposed name as the output that belongs to the input.
+constexpr std::string_view kOutMarker = "_out";
+
+// What the kFfdata mode puts in place of the input's extension.
+constexpr std::string_view kFfdataExtension = ".ffdata";
+
+// Independent of the locale; enough to compare with an ASCII text.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether putting ".ffdata" in place of `extension` names the same file
+// again. Windows ignores letter case and trailing spaces in a file name;
+// Posix takes both literally.
+bool IsFfdataExtension(std::string_view extension, PathStyle style) {
+  if (style == PathStyle::kPosix) return extension == kFfdataExtension;
+  while (!extension.empty() && extension.back() == ' ') extension.remove_suffix(1);
+  return std::equal(extension.begin(), extension.end(), kFfdataExtension.begin(), kFfdataExtension.end(),
+                    [](char a, char b) { return AsciiLower(a) == b; });
 }
 
 // 1-based position of the last separator (directory or drive), 0 if none.
@@ -51,8 +74,13 @@
   if (input_name.empty()) return std::string();
   if (!naming_mode) return std::nullopt;
   if (*naming_mode == NamingMode::kFfdata) {
-    std::string proposal(input_name.substr(0, input_name.size() - Extension(input_name, style).size()));
-    return proposal + ".ffdata";
+    const std::string extension = Extension(input_name, style);
+    std::string proposal(input_name.substr(0, input_name.size() - extension.size()));
+    // An .ffdata input would get its own name back, and the output would
+    // be written over it: "a.ffdata" gives "a_out.ffdata" instead.
+    if (IsFfdataExtension(extension, style)) proposal += kOutMarker;
+    proposal += kFfdataExtension;
+    return proposal;
   }
 
   std::string proposal = DirectoryPart(input_name, style);
@@ -66,7 +94,8 @@
     proposal += '/';
   }
   proposal += Stem(input_name, style);
-  proposal += *naming_mode == NamingMode::kOutSuffix ? "_out" + Extension(input_name, style) : "_out.txt";
+  proposal += kOutMarker;
+  proposal += *naming_mode == NamingMode::kOutSuffix ? Extension(input_name, style) : ".txt";
   return proposal;
 }
 
